The schema tests check what a newly created database looks like, but not the other things the schema module promises. They never compare the module's own table lists with the databases, run the statement it gives for a single table, or create a database only when its tables are missing. Nor do they check that a template's keys count as given. An upgrade or a first start could go wrong there while the suite stays green. Please cover these promises for every database kind where they apply, and hold the template tool's file to the same table lists.

The present checks look at one path: create a database, then ask SQLite what is in it. In `everyKindCreatesCleanly` the names come from a list written in the test and the totals are plain numbers. For the scratch and package kinds the whole verdict on the totals is that `made.size()` is 1. That is a sound check of `schema::create`, but it says nothing about what the schema module tells the rest of the program about its tables.

The module has more to it than creation. Its header promises that `schema::tables` gives the tables a kind's schema file creates, that `schema::tableStatement` gives the statement for one of them, and that `schema::createWhenMissing` creates the tables when the database holds none and reports whether it did. It also says that `createTemplateCompany` records the keys of the pre-defined rows as given. These tests exercise none of those promises.

A small example shows the gap. Suppose `schema::tables` returned an empty list for the package kind. Under the present lines the package row still passes, because `made` holds `Develop` and its size is 1. With the new comparison, the list read from the database holds `Develop`, the module's list is empty, and the row fails with the sizes of both lists in the message.

I keep the existing totals and names. They are an independent statement of what a schema should hold, whereas the module's list and the created database both come from the same schema text and could lose a table together. The two kinds of check catch different faults, so the new comparison stands beside the numbers and does not replace them. The comment on the sample list has to mention it, since a table missing from the sample is now caught in two ways.

For the comparison I need both sides in one order. The query behind `tables` sorts by name, while `schema::tables` promises the order of the schema file, so I sort a copy of the latter. The table names are plain ASCII, so Qt's case-sensitive sort and SQLite's binary order should agree. I could also test the file order against the creation order, but that would tie the test to how SQLite numbers its catalogue rows, and no check here needs it.

Tables that SQLite keeps for itself need care. If one ever existed, its name would start with `sqlite_`, and the module would rightly not list it. A small filter over `tables` leaves such names out of the new comparison. I don't put the filter into `tables` itself, because the exact totals are meant to count everything the query finds.

For the single-table statements, the strongest test is to run them. I create one database of a kind as a whole and build a second from the individual statements, then compare the two table by table. Comparing the SQL text stored in `sqlite_master` is the obvious alternative, but a difference in comments or spacing would fail it without any difference in the table. Column names alone would be too weak, because a lost default or a lost refusal of Null would slip through.

So each column is described by its name, type, Null rule, default and place in the primary key. For instance, a column declared `TEXT NOT NULL DEFAULT ''` and the same column without its default give identical results by name, but different descriptions here. The column `notnull` of `pragma_table_info` needs brackets in the query, because NOTNULL is also an SQL keyword. I also check that a description isn't empty, since two missing tables would otherwise compare equal. The statements run inside one transaction that is committed, so that the company's many tables don't each cost a commit of their own.

The header also says that the statement is empty when the file has no such table. One made-up name per kind pins that down, next to the check that every listed table does get a statement. An upgrade that adds a table to an older file probably depends on both answers.

`createWhenMissing` has two answers, and both matter. On a blank file it must return true and leave the kind's full set of tables. Called again on the same file, it must return false and leave the same set. I run this for all six kinds through a shared set of data rows, so a failure names its kind. The company list gets an extra check, because it starts with one `Path` row: after both calls there must still be exactly one, neither none nor two.

The set of tables alone can't show that an existing database is left as it is, because tables emptied and made again would look the same. I therefore make a template company, add a user, close the connection and open the file again with `create` set to false, as a later start of the program would. After `createWhenMissing` returns false, the user, the 15 accounts and the single `Options` row must all still be there. Reopening the file also shows that the answer comes from the file and not from something remembered about the connection.

For the keys, asking for the next key right after creation isn't enough. Suppose the largest account id is 62. `db::proposedKey` answers 63 whether it reads the recorded mark or just the largest row. Once account 62 is deleted, a template without marks would offer a key no higher than 62, while a template whose keys are recorded still offers 63. So I ask before and after the deletion and expect the same number. `proposedKey` fits better than `nextKey`, since it records nothing and so can't disturb the second answer.

That test covers accounts, groups and vouchers. The template has no vouchers, so `max` gives Null, `count` reads it as 0, and the expected key is 1, which is what the header promises for a table that never had a row. The deletion then matches nothing and does no harm. The test works on the shared company inside a transaction that is never committed, which is how this file already treats writes to that database.

The template tool's check currently opens the finished file and counts the rows of one table. A file with the right number of rows in `Account` but another table missing would pass. Giving each data row the kind it should produce lets the test compare the file's tables with the module's list: the company kind without options and the package kind with `--package`. The row counts stay. These expectations rest on what the headers promise and on the checks already here, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks the databases made by the schema module: which tables they have, the order of their
- * columns, the defaults and the rows they start with. initTestCase creates four of them once, and
+ * columns, the defaults and the rows they start with. What the module says of its own tables, the
+ * statements it gives for single ones and its creation of missing ones are held against such
+ * databases as well. initTestCase creates four of them once, and
  * the tests reach these by connection name. Tests that write to the shared company do so in a
  * transaction they never commit, so that later ones find the rows as created; tests that need a
  * blank database, or change one for good, open their own under a separate TempEnvironment and
@@ -54,6 +56,56 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The same list without the tables SQLite adds for its own use, which the schema module doesn't
+// name.
+QStringList ownTables(const QString& connection)
+{
+    QStringList out;
+    const QStringList all = tables(connection);
+    for (const QString& t : all) {
+        if (!t.startsWith(QLatin1String("sqlite_")))
+            out << t;
+    }
+    return out;
+}
+
+// The tables the schema module names for the kind, sorted by name as ownTables gives them.
+QStringList namedTables(schema::Kind kind)
+{
+    QStringList out = schema::tables(kind);
+    out.sort();
+    return out;
+}
+
+// One text for each column of the table: its name, type, whether it refuses a Null, its default
+// and its place in the primary key. notnull is in brackets because it is a keyword of SQL too.
+QStringList definitions(const QString& connection, const QString& table)
+{
+    QStringList out;
+    QSqlQuery q = db::exec(connection,
+        QStringLiteral("SELECT name, type, [notnull], ifnull(dflt_value, 'none'), pk FROM pragma_table_info(?)"),
+        {table});
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 0; i < 5; ++i)
+            parts << q.value(i).toString();
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The data rows of the tests that run once for each kind of database.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("company") << int(schema::Kind::Company);
+    QTest::newRow("company list") << int(schema::Kind::Companies);
+    QTest::newRow("scratch") << int(schema::Kind::Cake);
+    QTest::newRow("package") << int(schema::Kind::Package);
+    QTest::newRow("work database") << int(schema::Kind::Work);
+    QTest::newRow("printouts' work database") << int(schema::Kind::Printouts);
 }
 
 // Reads the first cell as a whole number, whatever the query selects;
@@ -189,7 +241,8 @@
             schema::create(c, schema::Kind(kind));
         const QStringList made = tables(c);
         // The expected list is a sample for most kinds; a table missing from it is caught by the
-        // totals below. The message names the table that wasn't found.
+        // totals below and by the comparison with the module's own list after them. The message
+        // names the table that wasn't found.
         for (const QString& t : expected)
             QVERIFY2(made.contains(t), qPrintable(t));
         // The totals are exact, so a table added to or taken from a schema needs its number
@@ -204,6 +257,60 @@
             QCOMPARE(made.size(), 6);
         if (kind == int(schema::Kind::Cake) || kind == int(schema::Kind::Package))
             QCOMPARE(made.size(), 1);
+        // What the module says it creates must be what the database holds.
+        QCOMPARE(ownTables(c), namedTables(schema::Kind(kind)));
+        db::close(c);
+    }
+
+    void tableStatementMakesTheSameTable_data() { addKindRows(); }
+    // Builds a second database from the statements of the single tables and compares it with one
+    // created as a whole. The columns are compared with their types and defaults, so a table added
+    // by its statement alone can't differ from the one a new file gets.
+    void tableStatementMakesTheSameTable()
+    {
+        QFETCH(int, kind);
+        const schema::Kind k = schema::Kind(kind);
+        testing::TempEnvironment env;
+        const QString whole = QStringLiteral("whole");
+        const QString single = QStringLiteral("single");
+        db::open(whole, env.path(QStringLiteral("whole.db")), true);
+        schema::create(whole, k);
+        db::open(single, env.path(QStringLiteral("single.db")), true);
+        {
+            db::Transaction t(single);
+            for (const QString& table : schema::tables(k)) {
+                const QString statement = schema::tableStatement(k, table);
+                QVERIFY2(!statement.isEmpty(), qPrintable(table));
+                db::exec(single, statement);
+            }
+            t.commit();
+        }
+        QCOMPARE(ownTables(single), ownTables(whole));
+        for (const QString& table : schema::tables(k)) {
+            const QStringList made = definitions(single, table);
+            // Two tables that aren't there would compare as equal.
+            QVERIFY2(!made.isEmpty(), qPrintable(table));
+            QCOMPARE(made, definitions(whole, table));
+        }
+        QVERIFY(schema::tableStatement(k, QStringLiteral("NoSuchTable")).isEmpty());
+        db::close(single);
+        db::close(whole);
+    }
+
+    void createWhenMissingCreatesOnce_data() { addKindRows(); }
+    // The first call finds a blank file and fills it; the second finds the tables and must say
+    // that it created nothing.
+    void createWhenMissingCreatesOnce()
+    {
+        QFETCH(int, kind);
+        const schema::Kind k = schema::Kind(kind);
+        testing::TempEnvironment env;
+        const QString c = QStringLiteral("missing");
+        db::open(c, env.path(QStringLiteral("m.db")), true);
+        QVERIFY(schema::createWhenMissing(c, k));
+        QCOMPARE(ownTables(c), namedTables(k));
+        QVERIFY(!schema::createWhenMissing(c, k));
+        QCOMPARE(ownTables(c), namedTables(k));
         db::close(c);
     }
 
@@ -462,6 +569,30 @@
             QVERIFY2(count(kCompany, inResult, {id}) == 1, qPrintable(QString::number(id)));
     }
 
+    // The template holds accounts and groups but no voucher, whose first key must then be 1.
+    void templateKeysAreRecordedAsGiven_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("accounts") << QStringLiteral("Account") << QStringLiteral("AccountID");
+        QTest::newRow("groups") << QStringLiteral("AccountsGroup") << QStringLiteral("AccountsGroupID");
+        QTest::newRow("vouchers") << QStringLiteral("Voucher") << QStringLiteral("VoucherID");
+    }
+    // Before the deletion the next key could come from the rows alone. Only a recorded key still
+    // gives the same answer once the newest row is gone.
+    void templateKeysAreRecordedAsGiven()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        // Not committed, so the shared company keeps its rows.
+        db::Transaction t(kCompany);
+        const int largest = count(kCompany, QStringLiteral("SELECT max(%1) FROM %2").arg(key, table));
+        const qint64 next = qint64(largest) + 1;
+        QCOMPARE(db::proposedKey(kCompany, table, key), next);
+        db::exec(kCompany, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {largest});
+        QCOMPARE(db::proposedKey(kCompany, table, key), next);
+    }
+
     // The number of columns is exact, so adding a setting to either table means changing its
     // number here.
     void settingsRowsAreComplete_data()
@@ -534,6 +665,26 @@
         db::open(c, env.path(QStringLiteral("b.db")), true);
         schema::createTemplateCompany(c);
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM [%1]").arg(table)), 0);
+        db::close(c);
+    }
+
+    // Opens a finished company again, as a later start of the program would, and asks for its
+    // tables once more. The rows show that they weren't emptied or made anew.
+    void createWhenMissingKeepsTheRows()
+    {
+        testing::TempEnvironment env;
+        const QString c = QStringLiteral("kept");
+        const QString file = env.path(QStringLiteral("k.db"));
+        db::open(c, file, true);
+        schema::createTemplateCompany(c);
+        db::exec(c, QStringLiteral("INSERT INTO Users (UserID, UserName) VALUES (?, ?)"),
+            {1, QStringLiteral("Clerk")});
+        db::close(c);
+        db::open(c, file, false);
+        QVERIFY(!schema::createWhenMissing(c, schema::Kind::Company));
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM Users WHERE UserName = 'Clerk'")), 1);
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM Account")), 15);
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM Options")), 1);
         db::close(c);
     }
 
@@ -593,6 +744,15 @@
         QCOMPARE(count(kCompanies, QStringLiteral("SELECT count(*) FROM Path")), 1);
         QCOMPARE(count(kCompanies, QStringLiteral("SELECT count(*) FROM Company")), 0);
         QCOMPARE(columns(kCompanies, QStringLiteral("Company")).size(), 16);
+
+        // A list created because it was missing has the row too, and asking again adds no second.
+        testing::TempEnvironment env;
+        const QString c = QStringLiteral("list");
+        db::open(c, env.path(QStringLiteral("l.db")), true);
+        QVERIFY(schema::createWhenMissing(c, schema::Kind::Companies));
+        QVERIFY(!schema::createWhenMissing(c, schema::Kind::Companies));
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM Path")), 1);
+        db::close(c);
     }
 
     // Without an option the tool writes a template company, with --package a database holding
@@ -603,8 +763,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("rows");
-        QTest::newRow("template") << QStringList{} << QStringLiteral("Account") << 15;
-        QTest::newRow("package") << QStringList{QStringLiteral("--package")} << QStringLiteral("Develop") << 0;
+        QTest::addColumn<int>("kind"); // the kind whose tables the file must hold
+        QTest::newRow("template") << QStringList{} << QStringLiteral("Account") << 15
+                                  << int(schema::Kind::Company);
+        QTest::newRow("package") << QStringList{QStringLiteral("--package")} << QStringLiteral("Develop") << 0
+                                 << int(schema::Kind::Package);
     }
     // Runs the built program and opens what it wrote with the ordinary database code, so the file
     // is judged by its content and not just by its being there.
@@ -613,6 +776,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, table);
         QFETCH(int, rows);
+        QFETCH(int, kind);
         testing::TempEnvironment env;
         // The test doesn't create the folder "sub" itself; the tool has to cope with an output
         // path whose folder may not exist yet.
@@ -629,6 +793,7 @@
         // The false, where the calls that make a new database pass true, means that the file must
         // already be there from the tool.
         db::open(c, out, false);
+        QCOMPARE(ownTables(c), namedTables(schema::Kind(kind)));
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM %1").arg(table)), rows);
         db::close(c);
         // After a successful run no file with the ending .partial may be left beside the finished
